Check the tokeniser's Dragon output as closely as its CoCo output. Today the table of one-line cases runs for CoCo only, and so do the tests for line numbers, line endings, stripped text, unnumbered lines and text without any lines. The Dragon token test looks at a body and ignores the header, length and link around it. These rules should be pinned for both dialects, with whole programs compared. Also wanted are checks that links and length stay right in a program of several hundred bytes, and that keywords get the token of their place in their list.

The tokeniser serves two dialects, but the tests in question mostly exercise one. `TokeniseBody` passes `BasicDialect::Coco` for every case, and the tests for line numbers, line endings, stripping, unnumbered lines and text of line ends name the same dialect. A mistake that touches only the Dragon path, such as a wrong colon before ELSE or a wrong length for an empty program, passes all of them.

The cause is mostly the helper that builds the expected bytes. `CocoProgramOf` starts with 0xFF, assumes that the first line begins at 0x2601, and accepts exactly one body. There is no counterpart for the Dragon, so a Dragon test has to either write out every header byte or cut the body out of the result.

`DragonUsesItsOwnTokens` takes the second way. It compares `p.substr(13, p.size() - 13 - 3)`, which skips the nine header bytes, the link and the line number, and also drops the last three zeros. The test would still pass if any of those bytes were wrong. Comparing the whole program is stronger, and it also removes the arithmetic with 13 and 3 from the test.

I replace `CocoProgramOf` with `ProgramOf`, which takes a dialect and a list of lines. The layout is documented: the line format and the end mark are the same in both dialects, while the header and the load address differ. A second function for the Dragon would repeat the link and length calculation, so one function with a branch at the header is the better fit. I keep the addresses as plain numbers instead of taking the converter's own constants, because a wrong constant should make a test fail and not move both sides together.

The calculation itself becomes simpler. Each line occupies its body plus five bytes: two for the link, two for the number and one closing zero. Adding that to a running address gives the link directly, and the length is the size of the lines plus the end mark. This replaces writing placeholder zeros and filling them in afterwards.

For the text `10 'HI` on the CoCo, the present helper expects FF 00 0B 26 0A 00 0A 3A 83 48 49 00 00 00. `ProgramOf` gives the same bytes: 0x2601 plus nine is 0x260A, and nine plus the two-byte end mark is 0x0B. So the existing CoCo cases keep their expectations. For the Dragon, the same body now gives 55 01 24 01 00 0B 8B 8D AA 24 0A 00 0A 3A 83 48 49 00 00 00, an expectation that the present helper has no way to produce.

`BodyCase` gets a `dialect` member that defaults to CoCo, so the existing table stands as it is and the Dragon cases name their dialect. Running the one table for both dialects would not work, because the tokens differ: `=` is 0xB3 on the CoCo and 0xCB on the Dragon. I rename the parameterised test from `CocoLine` to `OneLineProgram`, since the old name would be false for its Dragon instances.

I choose the Dragon cases so that each expected token has a source. REM, the apostrophe, ELSE, DATA and PRINT have fixed positions that are declared to hold in both statement lists, which gives 0x82, 0x83, 0x84, 0x86 and 0x87. The tokens 0xCB for `=` and 0xE7 for SWAP are already used by `DragonUsesItsOwnTokens`. The cases then cover quotes, the hidden colon, REM and DATA text, lower case, a keyword inside a name, and the blanks around the line number.

Links deserve a test with several lines, because a short program never moves a link's high byte. Five REM lines with 100 letters each have bodies of 102 bytes and take 107 bytes per line. On the CoCo the links are 0x266C, 0x26D7, 0x2742, 0x27AD and 0x2818, so the third one carries into the high byte. The length is 537, or 0x0219, which needs both bytes of its field. The Dragon links carry at the same place, because both load addresses end in 0x01.

The line number test uses only 65535 today. I want values on both sides of the byte boundary and of the sign bit, so it now takes 255, 256, 32767, 32768 and 65535. The text uses PRINT instead of END, because PRINT has the same token in both dialects, so the exact program can be stated for each. Listing the program back to text stays part of the test.

The tests for line endings, stripping and unnumbered lines keep their inputs and checks and run inside a loop over both dialects. `ConvertBasic` documents that the dialect chooses the keyword lists and the header layout, so line endings, stripping and the report about unnumbered lines should behave alike. For the unnumbered lines I also compare the result with the program made from the two valid lines alone, so that a line left out cannot leave stray bytes behind. `NameOf` puts the dialect into failure messages, because `text` or a message count alone does not tell which dialect failed.

The keyword check goes through both lists of both dialects and expects 0x80 plus the keyword's index, with 0xFF in front for functions. The apostrophe and ELSE are again expected behind a colon. `FirstKeywordByScan`, which the file already uses to check the lookup, decides which keywords can be tested this way.

Some keywords have to be left out there. If an earlier keyword of the same list begins the text, that keyword wins and the rest is tokenised separately. If a keyword of the other list begins it, the result depends on which list the tokeniser consults first, and I do not want to fix that order by guessing. Empty list entries also drop out, because the scan returns -1 for an empty text. The X in front of each keyword keeps it away from the blanks that are skipped after the line number.

I leave the exact size at which a program becomes too long out of this work. Whether the header counts towards the 65535 bytes still has to be checked, and an expectation at the boundary would rest on an assumption. For text that consists of line ends only, I write the Dragon bytes out in full: the nine-byte header with a length of 2, followed by the two zeros of the end mark. That matches the form of the CoCo check beside it and does not depend on the helper.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "convert/basic/basic_steps.h"
 #include "convert/basic/basic_test_util.h"
@@ -31,19 +32,32 @@
 
 namespace {
 
-// The bytes of one tokenised CoCo line "10 <body>" as the only line of a
-// program: the link and length follow from the body's size.
-Bytes CocoProgramOf(unsigned number, const Bytes& body) {
-  Bytes p = Hex({0xFF, 0, 0, 0, 0, static_cast<int>(number >> 8), static_cast<int>(number & 0xFF)});
-  p += body;
-  unsigned link = 0x25FF + static_cast<unsigned>(p.size());
-  p[3] = static_cast<char>(link >> 8);
-  p[4] = static_cast<char>(link & 0xFF);
-  p += Hex({0, 0, 0});
-  unsigned length = static_cast<unsigned>(p.size() - 3);
-  p[1] = static_cast<char>(length >> 8);
-  p[2] = static_cast<char>(length & 0xFF);
-  return p;
+const char* NameOf(BasicDialect d) { return d == BasicDialect::Coco ? "CoCo" : "Dragon"; }
+
+// A number as two bytes, the high one first.
+Bytes HighLow(std::size_t v) {
+  return Hex({static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)});
+}
+
+struct ProgramLine {
+  unsigned number;
+  Bytes body;  // tokenised, without the zero behind it
+};
+
+// The whole tokenised program of these lines: the links and the length
+// follow from the sizes of the bodies.
+Bytes ProgramOf(BasicDialect dialect, const std::vector<ProgramLine>& lines) {
+  const bool coco = dialect == BasicDialect::Coco;
+  std::size_t address = coco ? 0x2601 : 0x2401;
+  Bytes program;
+  for (const ProgramLine& line : lines) {
+    address += line.body.size() + 5;  // with link, number and closing zero
+    program += HighLow(address) + HighLow(line.number) + line.body + '\0';
+  }
+  program += HighLow(0);
+  const Bytes length = HighLow(program.size());
+  if (coco) return Hex({0xFF}) + length + program;
+  return Hex({0x55, 0x01, 0x24, 0x01}) + length + Hex({0x8B, 0x8D, 0xAA}) + program;
 }
 
 TEST(TokeniseBasic, ShortestProgramsGiveTheirExactBytes) {
@@ -67,16 +81,32 @@
   EXPECT_EQ(BigEndian16(dragon, 4), dragon.size() - 9);
 }
 
+TEST(TokeniseBasic, LinksAndLengthCarryIntoTheHighByte) {
+  // Five lines of 107 bytes: the third link passes a multiple of 256, and
+  // the length does not fit in one byte.
+  const std::string remark(100, 'A');
+  for (BasicDialect d : {BasicDialect::Coco, BasicDialect::Dragon}) {
+    std::string text;
+    std::vector<ProgramLine> lines;
+    for (unsigned number = 100; number <= 500; number += 100) {
+      text += std::to_string(number) + " REM " + remark + "\r";
+      lines.push_back({number, Hex({0x82, ' '}) + remark});
+    }
+    EXPECT_EQ(HexText(Tokenise(text, d)), HexText(ProgramOf(d, lines))) << NameOf(d);
+  }
+}
+
 struct BodyCase {
   const char* text;  // one line of program text
   Bytes body;        // the tokenised body of line 10
+  BasicDialect dialect = BasicDialect::Coco;
 };
 
 class TokeniseBody : public ::testing::TestWithParam<BodyCase> {};
 
-TEST_P(TokeniseBody, CocoLine) {
+TEST_P(TokeniseBody, OneLineProgram) {
   const BodyCase& c = GetParam();
-  EXPECT_EQ(HexText(Tokenise(c.text, BasicDialect::Coco)), HexText(CocoProgramOf(10, c.body)));
+  EXPECT_EQ(HexText(Tokenise(c.text, c.dialect)), HexText(ProgramOf(c.dialect, {{10, c.body}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,41 +140,73 @@
         BodyCase{"10 \t ?A", Hex({0x87, 'A'})}, BodyCase{"   10    PRINT", Hex({0x87})},
         BodyCase{"\t10\tEND", Hex({0x8A})}, BodyCase{"10.5", Hex({'.', '5'})}));
 
+// The same rules with the Dragon's lists: REM, the apostrophe, ELSE, DATA and
+// PRINT have the CoCo's tokens, "=" and SWAP their own.
+INSTANTIATE_TEST_SUITE_P(
+    DragonCases, TokeniseBody,
+    ::testing::Values(
+        BodyCase{"10 ?\"?\"", Hex({0x87, '"', '?', '"'}), BasicDialect::Dragon},
+        BodyCase{"10 'HI", Hex({':', 0x83, 'H', 'I'}), BasicDialect::Dragon},
+        BodyCase{"10 ?5 ELSE 7", Hex({0x87, '5', ' ', ':', 0x84, ' ', '7'}), BasicDialect::Dragon},
+        BodyCase{"10 REM SWAP", Hex({0x82, ' ', 'S', 'W', 'A', 'P'}), BasicDialect::Dragon},
+        BodyCase{"10 DATA SWAP,\"A:B\":SWAP",
+                 Hex({0x86, ' ', 'S', 'W', 'A', 'P', ',', '"', 'A', ':', 'B', '"', ':', 0xE7}),
+                 BasicDialect::Dragon},
+        BodyCase{"10 A$=\"SWAP\":swap",
+                 Hex({'A', '$', 0xCB, '"', 'S', 'W', 'A', 'P', '"', ':', 's', 'w', 'a', 'p'}),
+                 BasicDialect::Dragon},
+        BodyCase{"10 QSWAPZ", Hex({'Q', 0xE7, 'Z'}), BasicDialect::Dragon},
+        BodyCase{"\t10 \tPRINT X", Hex({0x87, ' ', 'X'}), BasicDialect::Dragon},
+        BodyCase{"10.5", Hex({'.', '5'}), BasicDialect::Dragon}));
+
 TEST(TokeniseBasic, DragonUsesItsOwnTokens) {
-  Bytes p = Tokenise("10 LET A=HIMEM:SWAP\r", BasicDialect::Dragon);
-  EXPECT_EQ(HexText(p.substr(13, p.size() - 13 - 3)),
-            HexText(Hex({0x8E, ' ', 'A', 0xCB, 0xFF, 0xA6, ':', 0xE7})));
+  EXPECT_EQ(HexText(Tokenise("10 LET A=HIMEM:SWAP\r", BasicDialect::Dragon)),
+            HexText(ProgramOf(BasicDialect::Dragon,
+                              {{10, Hex({0x8E, ' ', 'A', 0xCB, 0xFF, 0xA6, ':', 0xE7})}})));
 }
 
 TEST(TokeniseBasic, LineNumbersAreUnsigned) {
-  Bytes p = Tokenise("65535 END", BasicDialect::Coco);
-  EXPECT_EQ(BigEndian16(p, 5), 65535u);
-  EXPECT_EQ(Detokenise(p, BasicDialect::Coco), "\r65535 END\r");
+  for (BasicDialect d : {BasicDialect::Coco, BasicDialect::Dragon}) {
+    for (unsigned number : {255u, 256u, 32767u, 32768u, 65535u}) {
+      const std::string line = std::to_string(number) + " PRINT";
+      const Bytes p = Tokenise(line, d);
+      EXPECT_EQ(HexText(p), HexText(ProgramOf(d, {{number, Hex({0x87})}}))) << line;
+      EXPECT_EQ(Detokenise(p, d), "\r" + line + "\r") << NameOf(d);
+    }
+  }
 }
 
 TEST(TokeniseBasic, EveryLineEndingGivesTheSameProgram) {
-  const Bytes expected = Tokenise("10 CLS\r20 END", BasicDialect::Coco);
-  for (const char* text : {"10 CLS\n20 END\n", "10 CLS\r\n20 END\r\n", "\r10 CLS\r20 END\r",
-                           "10 CLS\r\n\r\n\r\n20 END\r\n\r\n", "10 CLS\n   \n\n20 END"}) {
-    EXPECT_EQ(HexText(Tokenise(text, BasicDialect::Coco)), HexText(expected)) << text;
+  for (BasicDialect d : {BasicDialect::Coco, BasicDialect::Dragon}) {
+    const Bytes expected = Tokenise("10 CLS\r20 END", d);
+    for (const char* text : {"10 CLS\n20 END\n", "10 CLS\r\n20 END\r\n", "\r10 CLS\r20 END\r",
+                             "10 CLS\r\n\r\n\r\n20 END\r\n\r\n", "10 CLS\n   \n\n20 END"}) {
+      EXPECT_EQ(HexText(Tokenise(text, d)), HexText(expected)) << NameOf(d) << ": " << text;
+    }
   }
 }
 
 TEST(TokeniseBasic, StripsTrailingLineEndsFromTheCallersText) {
-  ScriptedPrompter prompter;
-  Bytes text = "10 END\r\n\r\n";
-  ConvertBasic(text, BasicDirection::ToTokens, BasicDialect::Coco, prompter);
-  EXPECT_EQ(text, "10 END");
+  for (BasicDialect d : {BasicDialect::Coco, BasicDialect::Dragon}) {
+    ScriptedPrompter prompter;
+    Bytes text = "10 END\r\n\r\n";
+    ConvertBasic(text, BasicDirection::ToTokens, d, prompter);
+    EXPECT_EQ(text, "10 END") << NameOf(d);
+  }
 }
 
 TEST(TokeniseBasic, LineWithoutNumberIsReportedAndNotMergedWithTheNext) {
-  ScriptedPrompter prompter;
-  prompter.expectOk("PRINT X");
-  Bytes text = "10 CLS\rPRINT X\r20 END\r99999 STOP\r";
-  Bytes p = ConvertBasic(text, BasicDirection::ToTokens, BasicDialect::Coco, prompter);
-  ASSERT_EQ(prompter.shown().size(), 1u);
-  EXPECT_NE(prompter.shown()[0].find(": 2 "), std::string::npos) << prompter.shown()[0];
-  EXPECT_EQ(Detokenise(p, BasicDialect::Coco), "\r10 CLS\r20 END\r");
+  for (BasicDialect d : {BasicDialect::Coco, BasicDialect::Dragon}) {
+    SCOPED_TRACE(NameOf(d));
+    ScriptedPrompter prompter;
+    prompter.expectOk("PRINT X");
+    Bytes text = "10 CLS\rPRINT X\r20 END\r99999 STOP\r";
+    Bytes p = ConvertBasic(text, BasicDirection::ToTokens, d, prompter);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_NE(prompter.shown()[0].find(": 2 "), std::string::npos) << prompter.shown()[0];
+    EXPECT_EQ(Detokenise(p, d), "\r10 CLS\r20 END\r");
+    EXPECT_EQ(HexText(p), HexText(Tokenise("10 CLS\r20 END", d)));
+  }
 }
 
 TEST(TokeniseBasic, RefusesAProgramTooLongForTheLengthField) {
@@ -213,6 +275,33 @@
   }
 }
 
+TEST(TokeniseBasic, KeywordsGiveTheTokensOfTheirPlaces) {
+  for (BasicDialect d : {BasicDialect::Coco, BasicDialect::Dragon}) {
+    SCOPED_TRACE(NameOf(d));
+    const auto& commands = CommandsOf(d);
+    const auto& functions = FunctionsOf(d);
+    for (const auto* list : {&commands, &functions}) {
+      const auto& other = list == &commands ? functions : commands;
+      for (std::size_t k = 0; k < list->size(); ++k) {
+        const std::string_view keyword = (*list)[k];
+        const int place = static_cast<int>(k);
+        // Left out: a keyword that begins with an earlier one of its list or
+        // with one of the other list, which may be found in its stead.
+        if (FirstKeywordByScan(*list, keyword, 0) != place) continue;
+        if (FirstKeywordByScan(other, keyword, 0) != -1) continue;
+        Bytes token = Hex({0x80 + place});
+        if (list == &functions)
+          token = Hex({0xFF}) + token;
+        else if (place == kApostropheIndex || place == kElseIndex)
+          token = ":" + token;
+        EXPECT_EQ(HexText(Tokenise("10 X" + std::string(keyword), d)),
+                  HexText(ProgramOf(d, {{10, "X" + token}})))
+            << keyword;
+      }
+    }
+  }
+}
+
 TEST(TokeniseBasic, ListingATokenisedProgramGivesItsTextBack) {
   for (BasicDialect d : {BasicDialect::Coco, BasicDialect::Dragon}) {
     std::string text;
@@ -224,6 +313,8 @@
 
 TEST(TokeniseBasic, TextOfLineEndsOnlyIsAnEmptyProgram) {
   EXPECT_EQ(HexText(Tokenise("\r\n\r\n", BasicDialect::Coco)), HexText(Hex({0xFF, 0, 2, 0, 0})));
+  EXPECT_EQ(HexText(Tokenise("\r\n\r\n", BasicDialect::Dragon)),
+            HexText(Hex({0x55, 0x01, 0x24, 0x01, 0, 2, 0x8B, 0x8D, 0xAA, 0, 0})));
 }
 
 }  // namespace
